In a damage profile, CDCKit draws negative depths wrongly. When a free space is negative, because the surface lies on the other side of the reference line, the shaft runs past the measured surface and the head points back at the line. A negative crush, as for a bulge, goes wrong in the same way. Each free-space arrow should run from the reference line to the undamaged surface, and each crush arrow from there to the crushed surface, whatever the sign. Otherwise the picture contradicts the measurements. Profiles with zero or positive depths must look as they do today.

setProfile copies the crush depths and free spaces as they come, with no check on their sign. surfacePoint and crushedPoint are plain signed arithmetic along direction_, so a negative value gives a point on the opposite side of the one before it. That position is right. The trouble starts when the arrows are built on those points, because that code assumes every arrow runs along direction_.

Two expressions carry that assumption. The head lambda always passes direction_ to setTipAndDirection, and both shafts end at the tip minus direction_ * kHead. For a positive depth, subtracting that vector moves the shaft's end back towards its start, which leaves room for the head. For a negative depth the same subtraction moves the end further away from the start. The test that decides whether to draw a shaft uses the length of the difference between the points, which has no sign, so it lets these cases through.

Take start (0, 0, 0), step (0, 10, 0), direction (-1, 0, 0) and a free space of -4 at point 1. The reference point is (0, 10, 0) and the surface point is (4, 10, 0). The gap of 4 is more than kHead, which is 1.5, so the present code draws a shaft from (0, 10, 0) to (5.5, 10, 0). The head has its tip at (4, 10, 0) but points along (-1, 0, 0), back at the line. The shaft therefore runs through the whole head and ends at its base. With the arrow's direction reversed, the shaft ends at (2.5, 10, 0) and the head points along (1, 0, 0) with its tip still at (4, 10, 0).

Crush fails in the same way. With a free space of 4 the surface point is (-4, 10, 0), and a crush of -3 puts the crushed point at (-1, 10, 0). Today the crush shaft runs to (0.5, 10, 0), beyond both the crushed point and the reference line, and the head points away from where it should. It should stop at (-2.5, 10, 0), with the head pointing along (1, 0, 0) to its tip at (-1, 10, 0).

The free-space and crush branches differ only in their two points, their groups and the shaft diameter, so I want the sign rule in one place. A file-local addArrow takes the two groups, the two points, the direction, the signed depth and the diameter. It works out one vector, along, and uses it both to shorten the shaft and to aim the head, so the two cannot disagree. It needs no new member, so the class declaration stays as it is.

I considered taking the direction from the normalised difference between the two points, which would need no depth argument. At a depth of zero the points coincide and the difference has no direction, so that case would need its own branch anyway. Normalising could also shift the existing positive arrows by a rounding error. Choosing between direction and its negation by the sign of the depth avoids both problems. Clamping negative values to zero would be simpler still, but it would discard the measurement and move the drawn surface.

Zero and positive depths must come out exactly as now. For them along equals the direction passed in, so the shaft end and the head direction are computed from the same values as before. A depth of zero still gives a head pointing along the profile direction and no shaft. I keep the comparison as the length of the point difference being greater than kHead, because a gap of exactly kHead has to go on drawing the head alone. Within each group the arrows are still added in point order after the material.

Short negative gaps have no shaft, but their heads are wrong today too. A free space of -1 in the first example puts the tip at (1, 10, 0), and the head points along (-1, 0, 0). It has to turn round as well, so the choice of direction must happen before the length check and not inside it. When free space and crush have opposite signs, the two arrows overlap along part of their length, since they really do cover the same stretch. I leave that alone, because moving either one would misstate a depth.

The comments need some care. The ones on surfacePoint and crushedPoint give only positive examples, so I will add a negative one to each. The comment about the arrays in setProfile should say that negative values are allowed. DamageProfileLayer.cpp passes its crush and free arrays straight to setProfile, and that call needs no change.

A test should build a profile with a free space of -4 and a crush of -3, then check the ends of the PipeKit shafts and the tip and direction of each ArrowheadKit. A free space of -1 should give a reversed head and no shaft. Depths of 0, of exactly 1.5 and of 4 should pin the unchanged side: the first two give a head alone along the given direction, and the last gives a shaft of length 2.5.

@@ -40,6 +40,35 @@
 SO_KIT_SOURCE(CDCKit);
 SO_KIT_SOURCE(PDOFKit);
 
+namespace {
+
+// Draws one arrow of a damage profile, its shaft into one group and its head into another. The
+// depth is the signed distance from the first point to the second along the direction.
+void addArrow(SoGroup* shafts, SoGroup* heads, const SbVec3f& from, const SbVec3f& to,
+              const SbVec3f& direction, float depth, float shaftDiameter)
+{
+    // A negative depth puts the second point behind the first, so the arrow runs against the
+    // direction. At a depth of 0 the points coincide and the head keeps the direction as given.
+    const SbVec3f along = depth < 0 ? -direction : direction;
+    // The tip sits on the measured point, so the head covers the last kHead of the distance and
+    // the shaft stops short by that much. At a gap of kHead or less the shortened shaft would have
+    // no length or point backwards, so the head stands alone. A depth of 4 or -4 gives a shaft of
+    // 2.5; one of 1 or -1 gives none.
+    if ((to - from).length() > CDCKit::kHead) {
+        auto* shaft = new PipeKit;
+        shaft->setDiameter(shaftDiameter);
+        shaft->setEnds(from, to - along * CDCKit::kHead);
+        shafts->addChild(shaft);
+    }
+    auto* head = new ArrowheadKit;
+    head->setDiameter(CDCKit::kHead);
+    head->setHeight(CDCKit::kHead);
+    head->setTipAndDirection(to, along);
+    heads->addChild(head);
+}
+
+} // namespace
+
 void CDCKit::initClass()
 {
     SO_KIT_INIT_CLASS(CDCKit, SoBaseKit, "BaseKit");
@@ -64,13 +93,15 @@
 
 // The index must lie in 0 to count() - 1, as the vector access is unchecked. With start (0, 0, 0),
 // step (0, 10, 0), direction (-1, 0, 0) and a free space of 4, point 1 comes to (-4, 10, 0).
+// A negative free space puts it on the other side of the reference line: -4 gives (4, 10, 0).
 SbVec3f CDCKit::surfacePoint(int i) const
 {
     return referencePoint(i) + direction_ * free_[size_t(i)];
 }
 
 // Crush counts on from the undamaged surface, not from the reference line: a crush of 6 takes the
-// surface point (-4, 10, 0) to (-10, 10, 0).
+// surface point (-4, 10, 0) to (-10, 10, 0). A negative crush is a bulge: -3 takes the same
+// surface point to (-1, 10, 0).
 SbVec3f CDCKit::crushedPoint(int i) const
 {
     return surfacePoint(i) + direction_ * crush_[size_t(i)];
@@ -92,7 +123,8 @@
     direction_ = direction;
     clearProfile();
     // Both arrays must hold count values. A count below 1 or a null array leaves the profile
-    // empty, and the function then stops after the materials.
+    // empty, and the function then stops after the materials. The values themselves may be
+    // negative; such an arrow runs against the direction.
     if (count >= 1 && crushDepths && freeSpaces) {
         crush_.assign(crushDepths, crushDepths + count);
         free_.assign(freeSpaces, freeSpaces + count);
@@ -124,33 +156,10 @@
     }
     if (crush_.empty())
         return;
-    // The tip sits on the measured point, so the head covers the last kHead of the distance and
-    // the shafts stop short by that much.
-    auto head = [this](const SbVec3f& tip) {
-        auto* h = new ArrowheadKit;
-        h->setDiameter(kHead);
-        h->setHeight(kHead);
-        h->setTipAndDirection(tip, direction_);
-        return h;
-    };
     for (int i = 0; i < count; ++i) {
         const SbVec3f p0 = referencePoint(i), p1 = surfacePoint(i), p2 = crushedPoint(i);
-        // At a gap of kHead or less the shortened shaft would have no length or point backwards,
-        // so the head stands alone. A free space of 4 gives a shaft of 2.5; one of 1 gives none.
-        if ((p1 - p0).length() > kHead) {
-            auto* shaft = new PipeKit;
-            shaft->setDiameter(kFreeShaft);
-            shaft->setEnds(p0, p1 - direction_ * kHead);
-            freeShafts->addChild(shaft);
-        }
-        freeArrows->addChild(head(p1));
-        if ((p2 - p1).length() > kHead) {
-            auto* shaft = new PipeKit;
-            shaft->setDiameter(kCrushShaft);
-            shaft->setEnds(p1, p2 - direction_ * kHead);
-            crushShafts->addChild(shaft);
-        }
-        crushArrows->addChild(head(p2));
+        addArrow(freeShafts, freeArrows, p0, p1, direction_, free_[size_t(i)], kFreeShaft);
+        addArrow(crushShafts, crushArrows, p1, p2, direction_, crush_[size_t(i)], kCrushShaft);
     }
     auto* line = new PipeKit;
     line->setEnds(referencePoint(0), referencePoint(count - 1));
